The expected output size stays unknown when the audio goes to a PCM codec and no audio bit rate is set, even if the output fixes the sample rate and the channel count. Those settings already determine the rate. For the usual PCM codecs, the estimate should use them, so that the conversion list can give a size before the run. Audio bit rates that are set explicitly must keep counting as they do now.

In the audio branch, ExpectedOutputBytes looks only at output.AudioBitrate. If that value is zero or negative, the function returns -1 and the size counts as unknown. This is right for a quality setting on a compressed codec, where nothing in the options tells the rate. PCM is different: every sample takes a fixed number of bits, so the rate is simply sample rate times channels times bits per sample. A PCM output has little reason to carry an AudioBitrate, so a size that could be worked out precisely is given up. The conversion list stores this result as the row's expected bytes, so the user loses the estimate there too.

I want the audio rate to come from one small helper, AudioBitsPerSecond, in the anonymous namespace. It returns AudioBitrate when that is positive, which keeps the present figure for outputs that set one. Otherwise it needs a positive AudioSampleRate and AudioChannels and a codec name from a short table of PCM codecs with their sample widths. If any of these is missing it returns -1, and the caller gives up as it does today.

The table could be replaced by reading the digits out of the codec name, but pcm_alaw and pcm_mulaw have no digits, and an unusual PCM variant could pack its samples differently from what its name suggests. Asking the codec library for the sample width is another way, but it would tie this plain arithmetic to a library lookup. An explicit table is easy to check, and a codec that is not in it just stays unknown. I also do not want to assume a default sample rate or channel count: when either is unset, the output probably follows the source, and this function receives only the source's duration and whether it has video and audio.

Take pcm_s16le at 44100 Hz with 2 channels and AudioBitrate at -1, for an audio-only output of 10 s. The present lines return -1. With the helper, the audio rate is 44100 × 2 × 16 = 1,411,200 bit/s, which is 1,764,000 bytes of samples before any container overhead. If the same output sets AudioBitrate to 128000, both the present and the new lines add 128,000 bit/s. The product is computed in int64_t, because a high sample rate with many 32-bit channels should not depend on the range of int.

A test should pin down the pcm_s16le case, the same case with the sample rate or the channel count left at -1, and a compressed codec without a bit rate; the last two must still give -1. It should also check that a positive AudioBitrate wins over the PCM calculation, and that 8-bit codecs such as pcm_mulaw use their own width. For an output with video, the PCM rate has to be added to VideoBitrate, so one case with both streams is worthwhile.

@@ -23,7 +23,40 @@
 // a row that worked less than this tells nothing about the work after its last report
 constexpr double kShortestWorkSeconds = 1.0;
 
+// the PCM codecs whose bit rate follows from the sample rate and the channels
+struct PcmCodec {
+    const char* name;
+    int bitsPerSample;
+};
+constexpr PcmCodec kPcmCodecs[] = {
+    {"pcm_s16le", 16},
+    {"pcm_s16be", 16},
+    {"pcm_s24le", 24},
+    {"pcm_s24be", 24},
+    {"pcm_s32le", 32},
+    {"pcm_s32be", 32},
+    {"pcm_f32le", 32},
+    {"pcm_u8", 8},
+    {"pcm_alaw", 8},
+    {"pcm_mulaw", 8},
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The audio bit rate the options tell: the given one, else that of a PCM codec; -1 when unknown.
+int64_t AudioBitsPerSecond(const TOutputOptions& output)
+{
+    if (output.AudioBitrate > 0)
+        return output.AudioBitrate;
+    if (output.AudioSampleRate <= 0 || output.AudioChannels <= 0)
+        return -1;
+    // For example, pcm_s16le at 44100 Hz with 2 channels gives 1,411,200 bit/s.
+    for (const PcmCodec& codec : kPcmCodecs) {
+        if (output.AudioCodec == codec.name)
+            return int64_t{output.AudioSampleRate} * output.AudioChannels * codec.bitsPerSample;
+    }
+    return -1;
+}
 }  // namespace
 
 int64_t ConvertedDurationUs(const TOutputOptions& output, int64_t sourceDurationUs)
@@ -55,9 +88,10 @@
         bitsPerSecond += output.VideoBitrate;
     }
     if (sourceHasAudio && !output.DisableAudio) {
-        if (output.AudioBitrate <= 0)
+        const int64_t audioBitsPerSecond = AudioBitsPerSecond(output);
+        if (audioBitsPerSecond <= 0)
             return -1;
-        bitsPerSecond += output.AudioBitrate;
+        bitsPerSecond += audioBitsPerSecond;
     }
     if (bitsPerSecond == 0)
         return -1;
